When the system can't start the thread that runs PAM, for example at a process or thread limit, an owner check throws out of the password reply and the caller never gets its answer. A check that hits this should end like any other check that PAM can't judge: the asker hears cannotCheck, the reason is logged, and the caller gets false, so the application keeps running.

The Reply sets attempt->judging to true and then constructs a std::thread that calls authenticate and posts the verdict. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that statement catches it. The exception therefore leaves through the Reply into whoever handed over the password. With the password dialog, that caller is a Qt event handler, so the process probably terminates. Even if some asker catches the exception, judging stays true, no verdict is ever posted and attempt->finish is reached only by a cancel. OwnerCheck promises that done runs exactly once and that having no way to check answers false with a log line, so this path breaks that promise.

The fix belongs where the thread is started, because only that place knows that no verdict will follow. I build the closure first as a local named work, then start the thread inside a try block that catches std::system_error. One detail matters here: the closure currently takes judged by move, so after a failed start the callback would be gone together with the closure. It has to be copied instead, so that the catch block still holds a callback it can call. The password can still be moved, since the failure path has no use for it.

Running authenticate directly as a fallback would avoid the refusal, but the existing comment rules it out: PAM may sleep or talk to devices, so it must not run on the main thread. Calling judged straight from the catch block would be shorter, but the asker would then hear a verdict while its own call to the Reply is still running, which doesn't happen with a verdict from the thread. I use postToMainThread for the failure as well. The person can cancel before that posted work runs, or the check object can be destroyed, so the work tests attempt->finished and *alive before it logs or answers. It clears judging first, as a failed start leaves no password with PAM.

Take a password "x" with a judged callback, at a moment when the thread can't start and what() reads "Resource temporarily unavailable". At present the std::system_error escapes, judged hears nothing and done is not called. With the change the Reply returns normally, and the main thread then logs "Wickerlane: can't confirm the owner: can't start a thread for PAM (Resource temporarily unavailable)", calls judged with cannotCheck and finishes with false. Without a judged callback, the log line and the false answer are the same. When the thread does start, a correct password still ends in finish(true).

A test should use a scripted asker and make thread creation fail, probably in a child process with a lowered resource limit, because the limit would disturb other tests. It should pin down that the Reply doesn't throw, that judged receives cannotCheck once, that done receives false once, and that a cancel before the event loop runs leaves only the cancel's own answer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -259,8 +260,8 @@
              // the event loop is dropped.
              attempt->judging = true;
              // PAM may sleep (failure delays) or talk to devices: never on the main thread.
-             std::thread([attempt, alive, service, configDir, user, secret = std::move(*password),
-                          judged = std::move(judged)]() mutable {
+             // judged is copied, not moved: it is still needed below if the thread can't start.
+             auto work = [attempt, alive, service, configDir, user, secret = std::move(*password), judged]() mutable {
                  std::string error;
                  Verdict verdict = authenticate(service, user, secret, &error, configDir);
                  std::fill(secret.begin(), secret.end(), '\0');
@@ -286,7 +287,24 @@
                      if (verdict != Verdict::wrongPassword || !judged)
                          attempt->finish(verdict == Verdict::confirmed);
                  });
-             }).detach();
+             };
+             try {
+                 std::thread(std::move(work)).detach();
+             } catch (const std::system_error& failure) {
+                 // Without a thread PAM never judges this password, so the check ends as
+                 // cannotCheck. It is posted like any other verdict, so the asker hears it only
+                 // after its call to the Reply has returned.
+                 postToMainThread([attempt, alive, judged, error = std::string(failure.what())] {
+                     attempt->judging = false;
+                     // Cancelled or destroyed in the meantime: nothing left to answer.
+                     if (attempt->finished || !*alive)
+                         return;
+                     Log::line("Wickerlane: can't confirm the owner: can't start a thread for PAM (" + error + ")");
+                     if (judged)
+                         judged(Verdict::cannotCheck);
+                     attempt->finish(false);
+                 });
+             }
          }));
 }
 
